The column dialog spells out the same bounds check separately each time it turns a check-list row or a column index into an element. It also copies a row's check box into its item in two handlers. These copies have to agree for the rows and `items` to stay aligned, yet nothing ties them together. Please give the bounds rule and the check-box copy one definition each within the dialog's source. Row texts, the "?" row, the internal-range message, the silent return for an unknown toggled row and the width display must all stay as they are.

The dialog keeps a vector `items` and a check list whose rows match it by index. Because an int arrives from the control or from an item, the code asks several times whether that int is a usable index. `RefreshCheckList` asks it about `item.columnIndex` against `kListColumnCount`, `SelectedItem` asks it about the selection, `OnLbnSelchangeList1` asks only the upper half after ruling out `wxNOT_FOUND`, and `OnCheckToggled` asks it in the negated form.

All four are correct today, so this is not a bug fix. The trouble is that one rule appears in four spellings, two positive and two negative, with the `static_cast<int>` on `items.size()` repeated in three of them. A reader has to check each one to be sure they agree. The assignment from `IsChecked` to `shown` is likewise written once in the selection handler and once in the toggle handler, each behind its own guard.

I want three small functions in the unnamed namespace. `HasIndex` holds the bounds rule for any sequence with a `size()`, so it serves both the vector and the `ListHeaderNames` array. `AppendItemRow` carries an item to the control, and `TakeCheckState` carries a check box back to its item. The last two are the two directions of the mirroring, and having them next to each other makes that relationship plain.

Free functions suit this better than new private members. Members would have to be declared in the class, and every file that includes its header would then be recompiled for something only these handlers need. `SelectedItem` could not simply replace the other guards either: the toggle handler gets its row from `event.GetInt()`, which need not be the selected row, and the selection handler has to distinguish no selection from a row past the end, which `SelectedItem` merges into -1.

That distinction is the point to be careful about. In `OnLbnSelchangeList1`, `wxNOT_FOUND` must stay a quiet return, while a row at or past `items.size()` shows the internal-range message. I therefore keep the early return ahead of the call and let a false result from `TakeCheckState` lead to the message. The toggle handler ignores the result, because there a row without an item has always been passed over without a word.

Take a toggle event with 24 items, which is the number `MakeListHeaderItems` always produces. For row 3, the present guard lets it through and `items[3].shown` receives `IsChecked(3)`; `TakeCheckState` finds 3 inside the vector and makes the same assignment. For row 24, the present test `24 >= 24` returns early; `HasIndex` evaluates `24 < 24` as false, so `TakeCheckState` returns before touching either the control or the vector. The order matters here, since `IsChecked` should not be called with a row that fails the check.

The row texts work out the same way. A `columnIndex` of 0 gives "工具名" now and through `AppendItemRow`, and a `columnIndex` of 24 or -1 gives "?" in both. `ListHeaderNames` is an array of `kListColumnCount` elements, so its `size()` is the very limit that the present comparison names. Testing against the array itself is slightly safer to read, because the bound and the lookup then refer to the same object.

One theoretical difference remains in the selection handler. A negative selection other than `wxNOT_FOUND` would index the vector out of range today and would lead to the message afterwards. `GetSelection` on a single-selection list has no such result as far as I know, so I don't count this as a change anyone can observe. In `SelectedItem`, -1 fails the `index >= 0` half of the rule and comes back as -1, exactly as now.

The comments have to move with the code. The explanation of the "?" row and the remark about what `Append` returns belong at `AppendItemRow`, since that is where those decisions will be made. The comments in `SelectedItem` and above the message remain true and can stay. Since both helpers take the list by reference, I pass `*columnList`; the data exchange binds that pointer to the template's control and stops the program if the control is missing, so the dereference relies on nothing new.

Tests can pin this down through `Items()`. I would toggle a row that is not selected and expect only that item's `shown` to change, then send a toggle event carrying 24 and expect the items to be unchanged and a `ScriptedMessageResponder` to have recorded no box. Selecting a row should still put its width in the edit without altering the item's width. The "?" row is harder to reach from the dialog, because `MakeListHeaderItems` leaves out indexes outside 0 to 23, so for that case I rely on the comparison being equivalent.

@@ -51,6 +51,32 @@
   (void)registered;
 }
 
+// Whether `index` names an element of `sequence`: false for a negative index, wxNOT_FOUND (no
+// selection) included, and for one at or past the end.
+template <class Sequence>
+bool HasIndex(const Sequence& sequence, int index) {
+  return index >= 0 && index < static_cast<int>(sequence.size());
+}
+
+// Appends the row that mirrors `item`: its column's name and its check box. An item whose column
+// index lies outside ListHeaderNames still gets a row, named "?", so the rows and the items stay
+// aligned by index.
+void AppendItemRow(wxCheckListBox& list, const ListHeaderItem& item) {
+  const std::string_view name =
+      HasIndex(ListHeaderNames, item.columnIndex) ? ListHeaderNames[item.columnIndex] : "?";
+  // Append returns the new row's index, which Check uses to mirror item.shown.
+  const unsigned at = list.Append(wxString::FromUTF8(name.data(), name.size()));
+  list.Check(at, item.shown);
+}
+
+// The way back: copies the check box of `row` to the item at the same index. Returns false, with
+// nothing changed, when `items` has no item there.
+bool TakeCheckState(const wxCheckListBox& list, int row, std::vector<ListHeaderItem>& items) {
+  if (!HasIndex(items, row)) return false;
+  items[row].shown = list.IsChecked(row);
+  return true;
+}
+
 }  // namespace
 
 Dlg_ListHeader::Dlg_ListHeader(wxWindow* parent, std::string headerFilePath)
@@ -93,22 +119,14 @@
 
 void Dlg_ListHeader::RefreshCheckList() {
   columnList->Clear();
-  for (const ListHeaderItem& item : items) {
-    // An entry whose column index lies outside 0 to kListColumnCount - 1 still gets a row, named
-    // "?", so the rows and `items` stay aligned by index.
-    const bool known = item.columnIndex >= 0 && item.columnIndex < kListColumnCount;
-    const std::string_view name = known ? ListHeaderNames[item.columnIndex] : "?";
-    // Append returns the new row's index, which Check uses to mirror item.shown.
-    const unsigned at = columnList->Append(wxString::FromUTF8(name.data(), name.size()));
-    columnList->Check(at, item.shown);
-  }
+  for (const ListHeaderItem& item : items) AppendItemRow(*columnList, item);
 }
 
 int Dlg_ListHeader::SelectedItem() const {
   const int selected = columnList->GetSelection();
   // Returns -1 both for no selection (wxNOT_FOUND) and for a row past the end of `items`, so
   // callers index `items` only with a valid value.
-  return selected >= 0 && selected < static_cast<int>(items.size()) ? selected : -1;
+  return HasIndex(items, selected) ? selected : -1;
 }
 
 void Dlg_ListHeader::MoveSelected(int offset) {
@@ -125,11 +143,10 @@
   const int selected = columnList->GetSelection();
   if (selected == wxNOT_FOUND) return;
   // A row past the end of `items` only gets an internal-range message and changes nothing.
-  if (selected >= static_cast<int>(items.size())) {
+  if (!TakeCheckState(*columnList, selected, items)) {
     platform::gui::ShowAppMessageBox("内部配列外エラー :Dlg_ListHeader::OnLbnSelchangeList1()");
     return;
   }
-  items[selected].shown = columnList->IsChecked(selected);
   // ChangeValue raises no text event, so showing the width does not write it back through
   // OnEnChangeWidth.
   widthEdit->ChangeValue(FormatD(items[selected].width));
@@ -137,9 +154,8 @@
 
 // Every toggle of a check box reaches its item at once, selected or not.
 void Dlg_ListHeader::OnCheckToggled(wxCommandEvent& event) {
-  const int toggled = event.GetInt();
-  if (toggled < 0 || toggled >= static_cast<int>(items.size())) return;
-  items[toggled].shown = columnList->IsChecked(toggled);
+  // A row without an item is passed over silently, so the result is not needed.
+  TakeCheckState(*columnList, event.GetInt(), items);
 }
 
 void Dlg_ListHeader::OnEnChangeWidth(wxCommandEvent&) {
